The reader tests that build a block table write out each real block's entry by hand: append the bytes, keep the offset, then cast that offset and the size of the same bytes to 32 bits. This is repeated across six tests, and the one with two blocks must also pair each offset with the right size itself. The repetition hides what each case varies, and a mismatched pair would quietly test something else. Let a test append a block and get its table entry in one step. The files being built and all existing checks should stay the same.

The tests that need a block table all do the same work. They call `append`, which returns a `size_t` offset, and then hand `table` a pair made of that offset and the size of the bytes just appended, both wrapped in `static_cast<uint32_t>`. Nothing in that pair is a decision of the test. It follows entirely from the append that precedes it.

The cause is that `NewerFile` offers `append` and `table` but nothing that connects them. `append` knows where the part landed and how long it is, yet it reports only the offset, so the caller has to bring the size back in. In `LaterBlockWithEarlierTimes` this means four names, `b1`, `b2`, `at1` and `at2`, which have to be matched up correctly over two lines of casts. Swapping `b1.size()` and `b2.size()` there would compile without complaint and would describe two blocks that are not the ones in the file.

I add a member, `append_block`, that appends the bytes and returns their entry, and I give the pair type a name, `Entry`, inside the struct. `table` then takes a vector of `Entry`. Since `Entry` is an alias for the same `std::pair<uint32_t, uint32_t>`, the signature means exactly what it means now, and literal entries such as `{0, 10}` still work. The alias sits before both members that use it, and the comment beside it says which half is the offset and which is the size.

One alternative is to make `append` itself return the entry. I decide against it, because `append` is the general operation for any part of the file, and `table` probably stores its own position from it in a 64-bit field. Another is to have `table` take the raw streams and append them itself. That would not suit the case where a value block is appended after the name stream the table points at, nor the entries that point at no real block. Keeping the append and the table as separate steps leaves each test in control of its layout.

`ValueCandidatesOnlyWithoutATable` shows that the bytes do not change. It resizes the file to 5000 bytes and appends `names`, so today `names_at` is 5000 and the entry is 5000 paired with `names.size()`. With `append_block(names)` the offset is again taken from `append` before the value block goes in, so the returned entry is 5000 and `names.size()` too. The value block is still appended next and the table last, so every offset in the file is the one it has now.

`TableEntriesAndGate` needs more care, because its `build` lambda deliberately lets the size differ from the real one. Today it takes the whole size as an argument, so two of the three calls spell out `static_cast<uint32_t>(z.size())` only to say that nothing unusual happens, and the third passes `z.size() - 4`. I change the parameter to `cut`, the number of bytes the entry leaves off the end. The calls then pass 0, 0 and 4, and the lambda subtracts `cut` from the entry's second half. For the third call, both the old and the new form store `z.size() - 4`, which is what its comment about leaving out the checksum describes.

The subtraction is done in `uint32_t` and could wrap if `cut` were larger than the stream. The values used are 0 and 4, and a zlib stream is always longer than 4 bytes because its header and checksum alone take 6, so this does not arise. The two bad entries still go in ahead of the real one, since I push the real entry after assigning them.

The braces in the calls deserve a check as well. `f.table({f.append_block(z)}, 0xFFFF)` builds a vector through its initializer-list constructor, with one `Entry` in it, and the explicit count still overrides the number of entries present. The argument is fully evaluated before `table` runs, so the block is in the file before the table is appended behind it. In the test with two blocks I keep `b1` and `b2` as named entries on separate statements, so that the order in which they land in the file is plain from reading it.

Passing a temporary, as in `append_block(zlib(blk))`, is safe: the parameter is a const reference, the bytes are copied into the file by `append`, and only the two numbers come back. The locals that existed just to be measured afterwards, such as `z` in `ValuesFromTheBlockTable` and in the loop of `TableGate`, can therefore go.

This needs no new test, because the present ones pin the behaviour down. The expected timestamps in `ValuesFromTheBlockTable` and `LaterBlockWithEarlierTimes` depend on the reader finding the blocks where the entries say they are, so a wrong offset or size from `append_block` should show up there. No expectation changes, and the three `build` calls still compare against `decoded`.

@@ -69,8 +69,15 @@
     b.insert(b.end(), part.begin(), part.end());
     return at;
   }
-  // Block table with (offset, size) entries; returns its offset.
-  size_t table(const std::vector<std::pair<uint32_t, uint32_t>> &entries, int count = -1) {
+  // A block's entry in the block table: its offset and size.
+  using Entry = std::pair<uint32_t, uint32_t>;
+  // Appends a block; returns the entry that points at it.
+  Entry append_block(const Bytes &block) {
+    const size_t at = append(block);
+    return {static_cast<uint32_t>(at), static_cast<uint32_t>(block.size())};
+  }
+  // Block table with these entries; returns its offset.
+  size_t table(const std::vector<Entry> &entries, int count = -1) {
     Bytes t(24 + 12 * entries.size(), 0);
     put_u16(t, 22, static_cast<uint16_t>(count < 0 ? entries.size() : count));
     for (size_t k = 0; k < entries.size(); ++k) {
@@ -373,9 +380,7 @@
   f.append(zlib(names_blob({"top.clk", "top.a", "top.b"})));
   // Deltas 1, 2 (times 0, 10) for the change list; trailer: clock with half period 10.
   const Bytes blk = value_block({1, 5, 1, 6, 0x08, 0x40, 0, 4, '1'});
-  const Bytes z = zlib(blk);
-  const size_t at = f.append(z);
-  f.table({{static_cast<uint32_t>(at), static_cast<uint32_t>(z.size())}});
+  f.table({f.append_block(zlib(blk))});
   f.width_table({0x01, 0, 'x', 0x01, 0, 'j'});
   const auto r = from_bytes(f.b);
   ASSERT_TRUE(r.ok());
@@ -393,9 +398,7 @@
 TEST(FsdbReader, StreamAtATableOffsetIsReadThroughTheTableOnly) {
   NewerFile f;
   // A name table that the table points at: no names come from it.
-  const Bytes z = zlib(names_blob(many_names("a")));
-  const size_t at = f.append(z);
-  f.table({{static_cast<uint32_t>(at), static_cast<uint32_t>(z.size())}});
+  f.table({f.append_block(zlib(names_blob(many_names("a"))))});
   const TraceData t = parse_modern(f.b);
   EXPECT_TRUE(t.names.signal_count() == 0);
   EXPECT_EQ(t.timestamps, (std::vector<uint64_t>{0}));
@@ -417,9 +420,9 @@
     // found by the tail fallback (the file is long enough), not the name stream.
     NewerFile f;
     f.b.resize(5000, 0);
-    const size_t names_at = f.append(names);
+    const auto names_entry = f.append_block(names);
     f.append(blk);
-    f.table({{static_cast<uint32_t>(names_at), static_cast<uint32_t>(names.size())}});
+    f.table({names_entry});
     const TraceData t = parse_modern(f.b);
     EXPECT_TRUE(t.names.signal_count() == 0);
     EXPECT_EQ(t.timestamps, (std::vector<uint64_t>{0}));
@@ -432,29 +435,30 @@
   // The stream inflates only with the two bytes after its size: a one-literal fixed-Huffman
   // stream cut after its first deflate byte yields nothing.
   const Bytes z = zlib(blk);
-  auto build = [&](uint32_t gate, uint32_t size, bool bad_entries) {
+  // The block's entry leaves off the last `cut` bytes of the stream.
+  auto build = [&](uint32_t gate, uint32_t cut, bool bad_entries) {
     NewerFile f;
     put_u32(f.b, 40, gate);
     f.append(names);
-    const size_t at = f.append(z);
-    std::vector<std::pair<uint32_t, uint32_t>> entries;
+    auto entry = f.append_block(z);
+    entry.second -= cut;
+    std::vector<NewerFile::Entry> entries;
     if (bad_entries) entries = {{0, 10}, {0xFFFFFF, 10}};
-    entries.push_back({static_cast<uint32_t>(at), size});
+    entries.push_back(entry);
     f.table(entries);
     return f.b;
   };
   auto times = [](const Bytes &b) { return parse_modern(b).timestamps; };
   const std::vector<uint64_t> decoded{0, 15};
-  EXPECT_EQ(times(build(84, static_cast<uint32_t>(z.size()), false)), decoded);
-  EXPECT_EQ(times(build(0, static_cast<uint32_t>(z.size()), true)), decoded);
+  EXPECT_EQ(times(build(84, 0, false)), decoded);
+  EXPECT_EQ(times(build(0, 0, true)), decoded);
   // Size without the checksum: the cut stream still inflates (to the block's bytes).
-  EXPECT_EQ(times(build(0, static_cast<uint32_t>(z.size() - 4), false)), decoded);
+  EXPECT_EQ(times(build(0, 4, false)), decoded);
 
   // Count larger than the entries present: the walk stops at the end of the file.
   NewerFile f;
   f.append(names);
-  const size_t at = f.append(z);
-  f.table({{static_cast<uint32_t>(at), static_cast<uint32_t>(z.size())}}, 0xFFFF);
+  f.table({f.append_block(z)}, 0xFFFF);
   EXPECT_EQ(times(f.b), decoded);
 }
 
@@ -464,9 +468,7 @@
   for (const uint32_t gate : {84u, 85u}) {
     NewerFile f;
     put_u32(f.b, 40, gate);
-    const Bytes z = zlib(names_blob({"top.x", "top.y", "top.z"}));
-    const size_t at = f.append(z);
-    f.table({{static_cast<uint32_t>(at), static_cast<uint32_t>(z.size())}});
+    f.table({f.append_block(zlib(names_blob({"top.x", "top.y", "top.z"})))});
     EXPECT_EQ(parse_modern(f.b).names.signal_count(), gate == 84 ? 0u : 3u);
   }
 }
@@ -523,11 +525,9 @@
   NewerFile f;
   f.append(zlib(names_blob({"top.v", "top.w", "top.u"})));
   // Block 1 (separated): signal 0 takes 1 at 30 and 2 at 50. Block 2: 7 at 10.
-  const Bytes b1 = zlib(value_block({4, 1, 2, 2, 0x08}));
-  const Bytes b2 = zlib(value_block({2, 7}));
-  const size_t at1 = f.append(b1), at2 = f.append(b2);
-  f.table({{static_cast<uint32_t>(at1), static_cast<uint32_t>(b1.size())},
-           {static_cast<uint32_t>(at2), static_cast<uint32_t>(b2.size())}});
+  const auto b1 = f.append_block(zlib(value_block({4, 1, 2, 2, 0x08})));
+  const auto b2 = f.append_block(zlib(value_block({2, 7})));
+  f.table({b1, b2});
   const TraceData t = parse_modern(f.b);
   EXPECT_EQ(t.timestamps, (std::vector<uint64_t>{0, 15, 30, 50}));
   EXPECT_EQ(column(t, "top.v"), (std::vector<uint64_t>{0, 7, 1, 2}));
